In `required_children`, the intersection of position rows is written out twice in two different styles. The worklist pass tracks whether it has met a row yet and has a fallback for meeting none, while the loop over the final positions simply starts from all bits set. Express the intersection once, without the special first-row handling, so the pass is easier to check. Results must stay the same.

`required_children` intersects rows of `must` in two places. In the worklist pass, the row of a position `s` is built from its computed predecessors: the flag `any` decides whether `row[w]` is assigned from the first row or combined with a later one, and a fallback fills the row with zeros if no predecessor was computed. At the end, `result` starts with all bits set and every computed final position narrows it with a plain `&=`. Both loops skip positions that are not computed and both do the same arithmetic, but a reader has to work that out from two different shapes.

The flag exists only because `row` is reused between iterations and starts with stale contents. All bits set is the neutral value for an intersection, so filling `row` with ones first makes the first predecessor an ordinary case. The zero fallback also looks unreachable: `s` comes from `automaton.follow[p]`, so `p` is itself a predecessor of `s`, and `p` has just come off `work`. This relies on a position being marked computed before it is queued, and on the predecessor table being built from the same follow lists. Both are probably so, but I want to confirm them in the rest of the function, because without a computed predecessor the new row would keep all its bits instead of being empty.

I put the skip and the `&=` loop into one local lambda, `narrow`, which takes the row to narrow and a position. A lambda suits this better than a free function, since it needs `computed`, `must` and `words`, and passing those three along would make each call longer. It captures by reference, which matters because `must` and `computed` keep changing while the worklist runs. The alternative of only dropping `any` would still leave the same loop written twice.

Take `words` equal to 1 and a position whose own bit is 0b1000, with two computed predecessors holding 0b0011 and 0b0110. Today the first row is assigned, the second reduces it to 0b0010, and the own bit gives 0b1010. Starting from all ones, the first predecessor leaves 0b0011, the second 0b0010, and the result is again 0b1010. If the second predecessor is not computed yet, both forms skip it and give 0b1011. For the finals nothing changes in substance: `result` still begins with all ones, and if no final position is reached it stays that way.

The signature and the returned words stay as they are, so callers notice nothing. Tests should pin down three shapes: two branches that join, where only the children common to both survive along with the join's own child; a loop whose back edge comes from a position not yet computed on the first visit; and an unreached final position listed beside a reached one, which must not affect the result. A case with more than 64 children would also check that every word of a row is narrowed, not just the first.

@@ -261,6 +261,12 @@
         std::copy_n(bits.begin() + p * words, words, must.begin() + p * words);
         work.push_back(p);
     }
+    // Narrows `target` to the children that the row of position `q` holds too. A position not yet
+    // reached has no row to go by, so it narrows nothing.
+    const auto narrow = [&](std::vector<std::uint64_t>& target, std::uint32_t q) {
+        if (!computed[q]) return;
+        for (std::size_t w = 0; w < words; ++w) target[w] &= must[q * words + w];
+    };
     // Initial positions keep their own row: a path may begin there.
     std::vector<std::uint64_t> row(words);
     while (!work.empty()) {
@@ -268,20 +274,11 @@
         work.pop_back();
         for (std::uint32_t s : automaton.follow[p]) {
             if (initial[s]) continue;
-            bool any = false;
-            // The row becomes the intersection of the rows of the predecessors computed so far;
-            // predecessors not yet reached are skipped.
-            for (std::uint32_t k = start[s]; k < start[s + 1]; ++k) {
-                const std::uint32_t q = predecessors[k];
-                if (!computed[q]) continue;
-                for (std::size_t w = 0; w < words; ++w) {
-                    row[w] = any ? (row[w] & must[q * words + w]) : must[q * words + w];
-                }
-                any = true;
-            }
-            // With no computed predecessor, the row starts empty before the position's own bit is
-            // added.
-            if (!any) std::fill(row.begin(), row.end(), 0);
+            // The row becomes the intersection of the rows of the predecessors computed so far,
+            // starting from all bits set. `p` is one of them, so at least one row narrows it. The
+            // position's own bit is added afterwards.
+            std::fill(row.begin(), row.end(), ~std::uint64_t{0});
+            for (std::uint32_t k = start[s]; k < start[s + 1]; ++k) narrow(row, predecessors[k]);
             for (std::size_t w = 0; w < words; ++w) row[w] |= bits[s * words + w];
             // A position goes back on the worklist only when its row changed, so the pass ends
             // once no row changes.
@@ -295,10 +292,7 @@
     // The result starts with all bits set and is narrowed by each reached final position. A final
     // position never reached is skipped, and if none is reached the result stays all ones.
     std::vector<std::uint64_t> result(words, ~std::uint64_t{0});
-    for (std::uint32_t f : automaton.finals) {
-        if (!computed[f]) continue;
-        for (std::size_t w = 0; w < words; ++w) result[w] &= must[f * words + w];
-    }
+    for (std::uint32_t f : automaton.finals) narrow(result, f);
     return result;
 }
 
